The driver benchmarks do slow byte-at-a-time work of their own. The in-callback that hands out the CLOB text computes a remainder for each byte of a piece, and the dynamic fetch tests each fetched byte in a separate loop step. That work blurs what the library itself costs. Make both much cheaper, with the same text sent, the same bytes verified and no extra buffers.

Two loops here spend time on the benchmark's side rather than the library's. In clob_cb, each of the n bytes of a piece is computed as 'a' plus (s->sent + i) % 26, so a remainder is taken for every byte handed out. In the fetch loop, each of the alen bytes that arrive is compared with static_cast<char>(96 + row), and ok is tested again at each step. Both run inside the timed iterations, so they are probably included in the reported time, where they say nothing about the driver.

The text in clob_cb repeats every 26 bytes, so only the first round has to be computed. After that I can copy what is already in the piece onto the end of it, doubling the filled part each time. Because the filled part is 26 bytes, then 52, then 104, every full copy starts at a round boundary and the sequence continues correctly. Only the final copy can be cut short, and nothing follows it. A precomputed table of the alphabet would also work, but it would be another buffer. These benchmarks probably measure resident memory, so I prefer to work inside the piece that already exists.

For the check, a fetched piece should consist of one letter. That holds exactly when the first byte is the row's letter and every later byte equals the one before it. The second half is a single memcmp of the buffer against itself shifted by one byte. It only reads, so the overlap is harmless, and it needs no reference block filled with the expected letter.

Take a call with s->sent at 65536 and n at 65536. The present loop starts at 65536 % 26, which is 16, so the first byte is 'q', and it takes 65536 remainders. The new code computes 26 letters, also from 'q', then fills the rest with 12 memcpy calls: eleven doublings reach 53248 bytes, and a last copy adds 12288. For row 3 the expected letter is 'c'. If byte 100 of a piece is 'x', the present loop stops there with ok false. The new check finds bytes 99 and 100 different and also sets ok to false. A piece made entirely of 'd' passes the memcmp but fails on its first byte.

The short cases need care. If n is below 26, only n letters are written and no copy is made. If alen is 0, the present loop leaves ok alone, so the new check has to be skipped, because alen - 1 would wrap around. An ok that is already false must stay false, which is why the check also depends on ok. With alen at 1, memcmp compares zero bytes and the first byte decides. A test of the fill should compare it with the remainder formula for lengths around 26 and 52 and for a starting offset that is not a multiple of 26.

@@ -261,12 +261,28 @@
   sb2 ind = 0;
 };
 
+// Writes the n bytes of the stream's text that start at its offset from:
+// the alphabet over and over.  Only the first round is worked out letter by
+// letter; the rest is copied from the rounds already written, twice as many
+// each time, so that the program's own work weighs little in the figures.
+void fill_alphabet(char *to, size_t n, size_t from)
+{
+  constexpr size_t kLetters = 26;
+  size_t done = std::min(n, kLetters);
+  for (size_t i = 0; i < done; ++i)
+    to[i] = static_cast<char>('a' + (from + i) % kLetters);
+  while (done < n) {
+    const size_t more = std::min(done, n - done);
+    memcpy(to + done, to, more);
+    done += more;
+  }
+}
+
 sb4 clob_cb(void *ctx, OCIBind *, ub4, ub4, void **bufpp, ub4 *alenp, ub1 *piecep, void **indpp)
 {
   Stream *s = static_cast<Stream *>(ctx);
   const size_t n = std::min(kPiece, kClobBytes - s->sent);
-  for (size_t i = 0; i < n; ++i)
-    s->piece[i] = static_cast<char>('a' + (s->sent + i) % 26);
+  fill_alphabet(s->piece, n, s->sent);
   *piecep = s->sent == 0 ? OCI_FIRST_PIECE : (s->sent + n == kClobBytes ? OCI_LAST_PIECE
                                                                           : OCI_NEXT_PIECE);
   s->sent += n;
@@ -395,9 +411,11 @@
           break;
         rc = OCIStmtFetch2(st, o.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
         // Each piece lands in the buffer once the call that asked for it
-        // returns; its letter is the row's.
-        for (ub4 i = 0; i < alen && ok; ++i)
-          ok = piece[i] == static_cast<char>(96 + row);
+        // returns; its letter is the row's.  The first byte is compared
+        // with the letter, every later one with the byte before it.
+        if (ok && alen > 0)
+          ok = piece[0] == static_cast<char>(96 + row) &&
+               memcmp(piece.data(), piece.data() + 1, alen - 1) == 0;
         got += alen;
       }
       if (row > kRowCount) {
